While a game service screen is open, mouse moves, finger moves and releases must still reach the game. Moves come in bulk, so that is the handler's busiest path and the first place for a speed-up. The test tries only a mouse move and a key release with no key set. Cover finger moves and realistic key, pad, click and touch releases too, so tuning this path is safe.

The frequent input for SdlGameServiceScreen::HandleEvent is movement: one drag can produce many motion events between two presses. Anyone making the handler cheaper would start there, with an early return by event type or a remembered open state. This file is a test, so it cannot make that path faster itself. What it can do is pin the behaviour that such a shortcut has to preserve. Today it pins little: after ShowAchievementsUI it sends one SDL_MOUSEMOTION and one SDL_KEYUP, then checks once that the screen is open.

The key release is the weaker of the two. Of(SDL_KEYUP) zeroes everything but the type, so its keysym.sym is 0, which is not a key that closes the screen. A handler that looked at the key before separating a press from a release could therefore still return false here. With Key(SDLK_ESCAPE, SDL_KEYUP) the same mistake would close the screen or take the event, and the check would fail. Pad A has the same problem, because Pad always sets SDL_CONTROLLERBUTTONDOWN and so cannot describe a release at all.

I give Key and Pad a second parameter for the event type, defaulting to the press, so existing calls such as Key(SDLK_ESCAPE) build exactly the event they build now. Separate release helpers would only repeat the same two assignments. The moves and releases go into a small table of their own, because each of them must be refused and must leave the screen open, whereas the press cases expect the event to be taken. The zeroed key release stays in the table, so the present check is kept.

All the passing events go to one open screen, in sequence, because that is how they arrive between presses. Checking Open() after each one names the event that closed the screen, if any does. Open() alone would miss a handler that closes the screen and shows it again, so I also compare the ShownScreens() count before and after, and check that the overlay is still Achievements. The opposite risk is an open state that goes stale. An Escape press after the moves must therefore still be taken and close the screen, and a mouse move after that must be refused with the screen closed.

I leave out stick and trigger motion and the mouse wheel. The documented contract is that releases and moves reach the game while other presses do not, and a trigger or wheel does not fall clearly on either side, so a check there would be a guess. I also avoid timing or allocation limits: they would depend on the machine or on how the overlay is copied, not on what the player notices. The comment above the helpers says that a screen is opened for each event, which holds only for the presses, so it needs to say that the moves and releases share one.

@@ -18,18 +18,19 @@
 
 // Feeds hand-made SDL events straight to the game service screen's handler, with no window or
 // event queue. The helpers zero everything but the event type and the one field under test. The
-// test signs in to a local service added to an engine, then opens a screen for each event and
-// checks both whether the event was taken and whether the screen stayed open.
-SDL_Event Key(SDL_Keycode k) {
+// test signs in to a local service added to an engine, then opens a screen for each press and
+// checks both whether the press was taken and whether the screen stayed open. The moves and
+// releases share one open screen, as they do between two presses of a player.
+SDL_Event Key(SDL_Keycode k, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = k;
     return e;
 }
 
-SDL_Event Pad(Uint8 button) {
+SDL_Event Pad(Uint8 button, Uint32 type = SDL_CONTROLLERBUTTONDOWN) {
     SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.type = type;
     e.cbutton.button = button;
     return e;
 }
@@ -82,10 +83,33 @@
         service->CloseOverlay();
         EXPECT_FALSE(SdlGameServiceScreen::HandleEvent(c.event)) << "closed, it takes nothing";
     }
+    // Moves are the handler's most frequent events, so a shortcut for them must keep all of this.
+    // The Escape and pad A releases name what would close the screen if pressed.
+    struct Passing {
+        const char* what;
+        SDL_Event event;
+    };
+    const Passing passing[] = {
+        {"mouse move", Of(SDL_MOUSEMOTION)},
+        {"finger move", Of(SDL_FINGERMOTION)},
+        {"key release", Of(SDL_KEYUP)},
+        {"Escape release", Key(SDLK_ESCAPE, SDL_KEYUP)},
+        {"pad A release", Pad(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP)},
+        {"click release", Of(SDL_MOUSEBUTTONUP)},
+        {"touch release", Of(SDL_FINGERUP)},
+    };
     service->ShowAchievementsUI();
-    EXPECT_FALSE(SdlGameServiceScreen::HandleEvent(Of(SDL_MOUSEMOTION))) << "moves still reach the game";
-    EXPECT_FALSE(SdlGameServiceScreen::HandleEvent(Of(SDL_KEYUP))) << "so do releases";
-    EXPECT_TRUE(SdlGameServiceScreen::Open());
+    const auto shown = service->ShownScreens().size();
+    for (const Passing& p : passing) {
+        SCOPED_TRACE(p.what);
+        EXPECT_FALSE(SdlGameServiceScreen::HandleEvent(p.event)) << "moves and releases still reach the game";
+        EXPECT_TRUE(SdlGameServiceScreen::Open());
+    }
+    EXPECT_TRUE(service->CurrentOverlay().kind == LocalGameService::Overlay::Achievements);
+    EXPECT_EQ(service->ShownScreens().size(), shown) << "the screen was not shown anew";
+    EXPECT_TRUE(SdlGameServiceScreen::HandleEvent(Key(SDLK_ESCAPE))) << "a press after the moves is still taken";
+    EXPECT_FALSE(SdlGameServiceScreen::Open());
+    EXPECT_FALSE(SdlGameServiceScreen::HandleEvent(Of(SDL_MOUSEMOTION))) << "closed, it takes no move either";
     std::filesystem::remove(file);
 }
 
